The conversation tests check that a long cached chat opens on its newest messages, but they have no case for a reader who scrolled up before leaving. The list is documented to remember that place and to show the same message there on the next opening. If this breaks, a reader loses their place in a long history and the suite stays green.

Add a case that leaves a long chat scrolled up, opens it again, and checks that the message being read is back at the same place and the newest one is out of view. The existing opening check must stay as strict as it is.

The long chat test covers one half of how a chat opens. It posts 60 lines, caches a page of them, shows the screen, and records which message rows the first rendered frame contains. It then requires the newest cached message to be in that frame and the oldest one to be absent. This is the opening without any remembered place. The other half, an opening after the reader left the list scrolled up, has no case here.

The expected behaviour is stated in the declaration of `ChatHistoryListController::leaving()`. The position is remembered against the message at the top of the view, unless the view is near the bottom, and the next opening shows that message at the same place. The threshold there is `kNearBottom`, which is 100. So a test has to scroll up by clearly more than 100, leave, build the screen again, and compare what is shown with what was shown before.

Two pieces of the present test are exactly what the new case needs, but both are locked inside it. One is the seeding: create a private chat, post the lines, fetch a page, read the cache. The other is the loop over the list's `contentItem` children that picks visible `messageCell` rows overlapping the viewport. Copying either would leave two definitions of "on screen" that could drift apart, so I move both into private helpers and let the old test use them.

The row helper has to return a bit more than the old loop did. The old loop appends ids to a `QList<qint64>` in child item order, which is enough for `contains` but says nothing about where a row stands. I want a `QMap<qint64, double>` from message id to the row's top in the list. Its keys are sorted, and ids of posted messages grow with time, so the keys run from the oldest shown message to the newest. `contains` and `size` work on the map too, so the existing assertions stay word for word.

The filter itself stays the same. Take a list 640 high and a row with its top at -10 and a height of 40. Its bottom is 30, above zero, so the present loop appends its id, and the helper stores the same id with -10. A row of the same height with its top at -50 has its bottom at -10, and both leave it out. When `messageList` is missing, the present callback returns with an empty list, and the helper returns an empty map, so the `contains` check on the newest message still fails in that situation.

The seeding helper takes the peer and returns the cached messages. The chat id does not need a second return value, because each `Message` carries its `chatId` and both callers first verify that at least 40 messages came back. A `QVERIFY` inside a helper that returns a value would not compile, since the macro returns without one, so the size check stays in the tests. The new case talks to `dave` instead of `carol`, which gives it a chat of its own with no remembered place from the earlier test.

For the scroll I move `contentY` up by 400, well past the threshold of 100, and wait for `scrollDownVisible()` as a sign that the controller has noticed. Before that I wait for the initial positioning and a short settling time, so that a late jump to the end does not undo the move. I then call `leaving()` directly and take the snapshot after it. That call stops whatever still moves the view, so the snapshot describes the place that was actually saved.

The message I follow is the one in the middle of the view, not the one at the top. The top row may be showing by only a pixel, and a small rounding difference would push it out of the map although the behaviour is right. With eleven rows shown, for example, index 5 is taken, which has five rows on either side. I compare its top before and after with a tolerance of 12, which absorbs small layout differences but not a jump of 400 back to the end.

Checking that the middle message is shown would not be enough alone, because a tall window might show it together with the end of the chat. So the case also requires the newest cached message to be absent, both in the snapshot taken on leaving and after reopening. An opening that ignores the saved place lands on the newest message and fails both the position comparison and that absence check.

I do not ask for the restored place in the very first frame. The first-frame check belongs to opening at the end, while the documentation for a remembered place promises the position without tying it to a frame. The new case therefore polls with `QTRY_VERIFY` once the initial positioning has run. It destroys the window between the two openings, so the second screen is a new one, and again at the end, as the existing long chat test does.

@@ -111,6 +111,30 @@
                 return QmlScreen::findItem(row, QStringLiteral("bubble"));
         return nullptr;
     }
+    // The messages whose rows are on screen, oldest first: each id with the
+    // top of its row in the list.
+    QMap<qint64, double> shownRows() {
+        QMap<qint64, double> shown;
+        QQuickItem* list = item(QStringLiteral("messageList"));
+        if (!list)
+            return shown;
+        for (QQuickItem* row : list->property("contentItem").value<QQuickItem*>()->childItems()) {
+            const QRectF at = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
+            if (row->isVisible() && row->objectName() == QLatin1String("messageCell") && at.bottom() > 0 &&
+                at.top() < list->height())
+                shown.insert(row->property("messageId").toLongLong(), at.top());
+        }
+        return shown;
+    }
+    // A new private chat with more lines of the peer than the screen holds:
+    // its messages in the cache, oldest first.
+    QList<Message> cacheLongChat(const QString& peer) {
+        const QString chatId = idOf(createChat(server, QStringLiteral("private"), {me, peer}));
+        for (int i = 1; i <= 60; ++i)
+            postMessage(server, chatId, peer, QStringLiteral("Line %1 of the long chat").arg(i), false);
+        QCoro::waitFor(chat->fetchMessages(chatId, std::nullopt, std::nullopt));
+        return chat->store().messagesOrNil(chatId, 100).value_or(QList<Message>());
+    }
     QImage grab(const QString& name) {
         return QmlScreen::grab(window.get(), name + QLatin1Char('-') + L10n::shared().language(), 600);
     }
@@ -306,15 +330,12 @@
     // very first frame shows them, not the oldest rows before a jump.
     void aLongCachedChatOpensOnItsNewestMessages() {
         L10n::shared().setLanguage(QStringLiteral("en"));
-        const QString longChat = idOf(createChat(server, QStringLiteral("private"), {me, carol}));
-        for (int i = 1; i <= 60; ++i)
-            postMessage(server, longChat, carol, QStringLiteral("Line %1 of the long chat").arg(i), false);
-        QCoro::waitFor(chat->fetchMessages(longChat, std::nullopt, std::nullopt));
-        const QList<Message> cached = chat->store().messagesOrNil(longChat, 100).value_or(QList<Message>());
+        const QList<Message> cached = cacheLongChat(carol);
         QVERIFY(cached.size() >= 40);
+        const QString longChat = cached.first().chatId;
 
         // The messages whose rows the first rendered frame shows.
-        QList<qint64> firstFrame;
+        QMap<qint64, double> firstFrame;
         bool rendered = false;
         QObject watching;  // ends the watch with this function, whatever its outcome
         const QByteArray body = "LiveChatView { objectName: \"liveChatView\"; anchors.fill: parent; chatId: \"" +
@@ -324,15 +345,7 @@
                 if (rendered)
                     return;
                 rendered = true;
-                QQuickItem* list = item(QStringLiteral("messageList"));
-                if (!list)
-                    return;
-                for (QQuickItem* row : list->property("contentItem").value<QQuickItem*>()->childItems()) {
-                    const QRectF at = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
-                    if (row->isVisible() && row->objectName() == QLatin1String("messageCell") && at.bottom() > 0 &&
-                        at.top() < list->height())
-                        firstFrame << row->property("messageId").toLongLong();
-                }
+                firstFrame = shownRows();
             });
         };
         QVERIFY(QmlScreen::show(*engine, window, body, QSize(960, 700), QStringLiteral("LongChatTest.qml"),
@@ -341,6 +354,36 @@
         QVERIFY2(firstFrame.contains(cached.last().id), qPrintable(QString::number(firstFrame.size())));
         QVERIFY(!firstFrame.contains(cached.first().id));
         QTRY_VERIFY(!viewModel()->appearanceRunning());
+        window.reset();
+    }
+
+    // A long chat left scrolled up opens again where it was left: the message
+    // in the middle of the view is back at its place, the newest out of view.
+    void aLongChatReopensWhereItWasLeft() {
+        L10n::shared().setLanguage(QStringLiteral("en"));
+        const QList<Message> cached = cacheLongChat(dave);
+        QVERIFY(cached.size() >= 40);
+        const QString longChat = cached.first().chatId;
+        const qint64 newest = cached.last().id;
+        showChat(longChat, QStringLiteral("dave"));
+        QTRY_VERIFY(viewModel()->list()->hasScrolledInitially());
+        QTRY_VERIFY(shownRows().contains(newest));
+        QTest::qWait(300);
+        QQuickItem* list = item(QStringLiteral("messageList"));
+        QVERIFY(list);
+        list->setProperty("contentY", list->property("contentY").toDouble() - 400);
+        QTRY_VERIFY(viewModel()->list()->scrollDownVisible());
+        viewModel()->list()->leaving();
+        const QMap<qint64, double> left = shownRows();
+        QVERIFY(!left.isEmpty());
+        QVERIFY(!left.contains(newest));
+        const qint64 middle = left.keys().at(left.size() / 2);
+        window.reset();
+
+        showChat(longChat, QStringLiteral("dave"));
+        QTRY_VERIFY(viewModel()->list()->hasScrolledInitially());
+        QTRY_VERIFY(shownRows().contains(middle) && qAbs(shownRows().value(middle) - left.value(middle)) <= 12);
+        QVERIFY(!shownRows().contains(newest));
         window.reset();
     }
 
